In the product report grouped by taxation, the code that keeps the tax summary is written inline among the printing code, and it stores a row's total in two separate ways, one for a row that exists and one for a new row. Make the summary's accumulation a single piece of logic that reads apart from the printing. The printed report must stay exactly the same.

After printing a product's line with productLine, groupedLines reads "VRTOTAL", builds a key from type and rate, and looks the pair up in summary. If the row is found, it edits it and stores the old "VRTOTALALIQ" plus amount. If not, it appends a row, fills in type and rate, and stores amount alone. Both branches then share one post. The result is right, but "VRTOTALALIQ" is named three times and the rule that a row's total grows by the product's amount is written in two forms, so a later change to that rule could reach one branch and miss the other.

The two branches really differ only in how the row is obtained: an existing row goes into edit state, a new one is appended and given its key fields. The total needs no such distinction. The dataset's contract is that a null field reads as the type's zero, so a freshly appended row gives 0 from asFloat, and adding amount to that gives amount. I can therefore store the total once, after the branch, with a short comment saying why reading a field that has not been set yet is safe.

I also want this out of the function that prints. A helper, addToSummary, takes the summary dataset, the type, the rate and the amount, and leaves a single call after productLine. Merging the branches in place would remove the repetition, but the dataset bookkeeping would still sit in the middle of the report's flow. Accumulating in a std::map instead would change more than this needs: the rows live in the data module's "cdsAliqProduto" table, and a map would bring its own ordering, whereas the rows should keep the order in which they are appended.

Take two products of type "T" at rate 18, with amounts 10.00 and 5.50, and an empty summary. Today the first finds no row, so 10.00 is stored directly, and the second finds the row and stores 10.00 + 5.50 = 15.50. With the helper, the first appends the row, reads 0 and stores 0 + 10.00 = 10.00; the second edits the row and stores 15.50. A product of type "I" at rate 0 with amount 3.00 gets its own row holding 3.00 either way, because the locate key still combines both fields.

The order of operations matters in one respect: the total has to be read after edit or append, when the current row is the one being written, and the write needs one of those states. The helper keeps that order and posts at the end as before. Nothing else has to change, since the helper is local and the report's signature is untouched. A test should pin down a grouped report with two products sharing a type and rate plus one with another type, checking the summary's amounts and row order. The first sale of each pair is the case that matters most, because it now relies on the null total reading as zero.

@@ -64,6 +64,24 @@
 
 std::string rateText(double rate) {
     return tiv::formatFixed(rate, 2);
+}
+
+// Adds `amount` to the summary's row of a taxation type and rate, which is
+// made when the summary does not have it yet.
+void addToSummary(tiv::TClientDataSet &summary, const std::string &type, double rate,
+                  double amount) {
+    const tiv::Variant key(std::vector<tiv::Variant>{tiv::Variant(type), tiv::Variant(rate)});
+    if (summary.locate("IDTPIMPOSFIS;VRPERCSITTRIB", key)) {
+        summary.edit();
+    } else {
+        summary.append();
+        summary.fieldByName("IDTPIMPOSFIS").setAsString(type);
+        summary.fieldByName("VRPERCSITTRIB").setAsFloat(rate);
+    }
+    // The total of a new row is still null, which reads as 0.
+    tiv::TField total = summary.fieldByName("VRTOTALALIQ");
+    total.setAsFloat(total.asFloat() + amount);
+    summary.post();
 }
 
 void groupedLines(const ProductReportArgs &a, tiv::TClientDataSet &p, Totals &totals) {
@@ -94,19 +112,7 @@
 
         productLine(a, p, totals);
 
-        const double amount = p.fieldByName("VRTOTAL").asFloat();
-        const tiv::Variant key(std::vector<tiv::Variant>{tiv::Variant(type), tiv::Variant(rate)});
-        if (summary.locate("IDTPIMPOSFIS;VRPERCSITTRIB", key)) {
-            summary.edit();
-            summary.fieldByName("VRTOTALALIQ")
-                .setAsFloat(summary.fieldByName("VRTOTALALIQ").asFloat() + amount);
-        } else {
-            summary.append();
-            summary.fieldByName("IDTPIMPOSFIS").setAsString(type);
-            summary.fieldByName("VRPERCSITTRIB").setAsFloat(rate);
-            summary.fieldByName("VRTOTALALIQ").setAsFloat(amount);
-        }
-        summary.post();
+        addToSummary(summary, type, rate, p.fieldByName("VRTOTAL").asFloat());
     }
 
     printBlock(a.colourScheme, tivhost::TamFixo(msg("Valor_"), 32) +
